The test that checks which syntax a language name selects hides its five cases behind a pair table and a loop, so a failure does not say in source terms which syntax was expected. The same test body also checks the editor's behaviour once a syntax is set. Make the name cases readable as direct statements and let the two subjects pass or fail separately, keeping every present check.

LanguagesPickTheirHighlighter does two jobs. It first builds an array of std::pair<const char*, TScriptSyntax>, unpacks each element with a structured binding and compares ScriptSyntaxOfLanguage(language) with syntax. It then creates a TScriptEdit, gives it text and a syntax, and checks the wrapping. The first job is a plain function from a string to an enum and needs no widget. The only thing the two jobs share is the enum.

The table is the awkward part. Its five rows all reach a single EXPECT_EQ, so every mismatch is reported at the same source line and with the same two expressions, ScriptSyntaxOfLanguage(language) and syntax. Suppose "jscript" came back as TScriptSyntax::None. The streamed language would still give the name, but the expected side would read only syntax, followed by GoogleTest's raw byte dump, because TScriptSyntax is an enum class with no stream operator in its header. With a direct check, the same fault is reported on its own line as ScriptSyntaxOfLanguage("jscript") against TScriptSyntax::JScript. The expressions then carry both the input and the expected value, so the streamed message has no further use. When everything is right, nothing differs: "Perl" is expected to give TScriptSyntax::None in both forms.

I considered a value-parameterized test, which is the usual GoogleTest replacement for a loop over cases. It would need a fixture, a parameter type and an instantiation, and probably a name generator as well to get readable test names. That is a lot of machinery for five one-line calls, and the expected side would again be a variable instead of the enumerator. Keeping the table and only replacing the pair with a named struct would tidy the declaration but leave the poor failure output as it is.

The editor half becomes a test of its own, SyntaxSetsHighlightingAndWrapping. It constructs its own TScriptEdit and uses nothing from the table, so it can stand alone without extra setup. A wrong language name then no longer marks the editor checks as failed, and the reverse holds too. The name half keeps LanguagesPickTheirHighlighter, since that name describes it exactly. Anyone who filters on that name will now run only the name checks, and the suite counts one more test. The comment above the old test covers both subjects, so it has to be divided between the two. The opening file comment speaks of one test and "the other", which would become false, so it has to describe three.

The cases that must survive are the five names with their expected values: "VBScript" and "vbscript" for VBScript, "jscript" and "JavaScript" for JScript, and "Perl" for None. Together they pin down case-insensitive matching, the second name for JScript and the fallback for an unknown language. The checks on the editor stay as they are and in the same order. std::pair also goes away with the table, and with it the reliance on some other header to bring in <utility>.

@@ -1,8 +1,8 @@
 /*
  * Drives a script editor through its text, syntax and caret calls and through real key presses,
  * then reads back the text, the block formats and the caret. One test covers the choice of
- * highlighter by language name, the other typing with indents and undo. Lines are counted from 1
- * and columns from 0.
+ * highlighter by language name, one what setting a syntax does to the editor, and one typing with
+ * indents and undo. Lines are counted from 1 and columns from 0.
  */
 #include <gtest/gtest.h>
 
@@ -15,16 +15,18 @@
 namespace korvo {
 namespace {
 
-// Language names match without regard to case, and an unknown one gives no highlighting. The
-// syntax also sets the wrapping: none with a highlighter, at the widget's width without.
+// Language names match without regard to case, and an unknown one gives no highlighting.
 TEST(ScriptEditTest, LanguagesPickTheirHighlighter) {
-    const std::pair<const char*, TScriptSyntax> cases[] = {{"VBScript", TScriptSyntax::VBScript},
-                                                           {"vbscript", TScriptSyntax::VBScript},
-                                                           {"jscript", TScriptSyntax::JScript},
-                                                           {"JavaScript", TScriptSyntax::JScript},
-                                                           {"Perl", TScriptSyntax::None}};
-    for (const auto& [language, syntax] : cases) EXPECT_EQ(ScriptSyntaxOfLanguage(language), syntax) << language;
+    EXPECT_EQ(ScriptSyntaxOfLanguage("VBScript"), TScriptSyntax::VBScript);
+    EXPECT_EQ(ScriptSyntaxOfLanguage("vbscript"), TScriptSyntax::VBScript);
+    EXPECT_EQ(ScriptSyntaxOfLanguage("jscript"), TScriptSyntax::JScript);
+    EXPECT_EQ(ScriptSyntaxOfLanguage("JavaScript"), TScriptSyntax::JScript);
+    EXPECT_EQ(ScriptSyntaxOfLanguage("Perl"), TScriptSyntax::None);
+}
 
+// Setting a syntax installs its highlighter and also sets the wrapping: none with a highlighter,
+// at the widget's width without.
+TEST(ScriptEditTest, SyntaxSetsHighlightingAndWrapping) {
     TScriptEdit edit;
     edit.SetText("' comment\r\nsub convert\r\nend sub");
     edit.SetSyntax(TScriptSyntax::VBScript);
